The progress line of long work shows the count, the percentage and the rate, but not how long the rest will take. Somebody watching a large log copy has to work that out by hand to decide whether to wait.

When the total is known and the work has run for three seconds, the line should end with an estimate of the time left, such as "3m 05s left". It should read steadily, and be left out when it would not fit the terminal whole or would reach 100 days. Shorter work, finished counts and unknown totals should look as they do now.

Draw already has everything an estimate needs. It computes secs from start_, done from done_, and rate as done / secs, and it knows total_. It uses these for the counts, a percentage and a rate only, so for bytes with a known total the line ends after "%s/s". The reader must subtract the count from the total and divide by the rate to learn when the work ends, and the work that needs a progress line most is the work where that answer matters.

The simplest sound estimate uses the same average that the line already prints. If done units took secs seconds, the remaining total - done units take secs * (total - done) / done seconds. This always agrees with the rate printed beside it. A rate over a recent window would react faster to a change of speed, but it needs earlier samples to be remembered between drawings. That means new members in the class, and I want to leave its declaration alone.

An average taken too early is worthless, because the first blocks may come from a cache or wait for a slow open. I therefore show no estimate until the work has run for three seconds, held in kMinElapsedSecs. This also keeps short work exactly as it looks today. The sample lines in the header, such as 12.0 MiB copied at 230.5 MiB/s, describe work that is a fraction of a second old, so they stay correct.

Several states have no meaningful estimate. With a count of zero there is nothing to divide by. With done at or past the total, nothing is left. An unknown total is stored as 0, so any count is at or past it, and the same comparison covers that case without a separate test. TimeLeft writes an empty string for all of these, and Draw then has nothing to append.

The other extreme is a huge total with a tiny count. One byte of several exbibytes after three seconds gives a number of seconds that does not fit an unsigned, and converting such a double is undefined behaviour. I compare the double with kMaxLeftSecs, which is 100 days, before any conversion. An estimate of that size says nothing useful anyway, so leaving it out is better than printing a clamped figure that looks real.

The format follows the spirit of HumanBytes: short, with only the units that matter. HumanTime prints two units at most, so the results look like "45s", "3m 05s", "2h 07m" or "4d 03h". The smaller unit is padded to two digits, which keeps the text from changing length each time that unit passes ten.

The line can be redrawn four times a second, and an average wobbles a little, so exact seconds on a long estimate would flicker. From one minute up I round to five seconds, from one hour up to whole minutes, and from one day up to whole hours. The rounding always goes up, so unfinished work never claims "0s left". The units have to be chosen after the rounding: 3598 seconds rounds to 3600 and must print "1h 00m", not "60m 00s".

Take 12 MiB of 64 MiB copied after exactly 6 seconds. Today the line reads "log copy: 12.0 MiB of 64.0 MiB (18%), 2.0 MiB/s". With the estimate, 6 * 52 / 12 gives 26 seconds, and the line becomes "log copy: 12.0 MiB of 64.0 MiB (18%), 2.0 MiB/s, 26s left". For 1 GiB of 64 GiB after 60 seconds, the present line ends in "(1%), 17.1 MiB/s". The new one goes on with ", 1h 03m left", because 60 * 63 is 3780 seconds.

Width needs care, because Draw cuts the text at width_ through the std::min that sets len. A cut rate is merely ugly, but a cut time can mislead: ", 12m 35s left" shortened to ", 12m 3" still looks like a figure. So the estimate goes on only if the whole line including it fits width_. On a terminal 50 columns wide, width_ is 49. The first example takes 47 columns without the estimate and 57 with it, so there it keeps its present form.

Appending into line is safe under the same check. The class keeps width_ at or below kMaxColumns, which is 200, while line holds 256 characters, so any text that passes the check fits together with its terminator. Doing the append once, after the branches on unit_, also gives bytes, entries and write blocks the same ending, without a change to any format string.

The line can now become shorter from one drawing to the next, for instance when the estimate disappears at the full count. That needs no extra work: as the comment below len says, a shorter line still blanks whatever the last drawing covered. The cursor handling and the single write are not involved either.

Callers need no change. The log commands keep calling Update with their running count, and StepWtBlks calls Finish only when done equals total, so its last drawing carries no estimate. If some caller passes Finish a count short of the total, the line would still show a time left for work that has stopped. Draw cannot tell that case apart. I accept this, since the line is erased when the Progress object goes away.

A test should run against a pseudo-terminal, since the line is drawn only on a terminal. It should pin down that nothing new appears before three seconds, with a total of 0, or at the full count, and that a slow copy does show a time ending in "left". A narrow terminal should show the old text with no fragment of the estimate. The rounding boundaries worth checking are 59, 60, 3598 and 86400 seconds, which should print "59s", "1m 00s", "1h 00m" and "1d 00h".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,12 +17,44 @@
 // `log post` entry line (48 columns) when standard output shares the terminal.
 constexpr size_t kMinColumns = 64;
 constexpr size_t kMaxColumns = 200;  // fits the drawing buffers below
+// No time left is shown before the work has run this long: the average rate of
+// the first moments says little about the rest.
+constexpr double kMinElapsedSecs = 3.0;
+// An estimate of 100 days or more is no use to anybody and is left out; the
+// limit also keeps the seconds well within an unsigned.
+constexpr double kMaxLeftSecs = 100.0 * 86400.0;
 
 // Signed difference in nanoseconds; the nanosecond parts are subtracted apart, so a borrow comes
 // out right: from 1.9 s to 2.1 s gives 1 × 10^9 + (100 000 000 − 900 000 000) = 200 000 000.
 int64_t NsSince(const timespec &from, const timespec &to) {
   return (static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec)) * 1'000'000'000 +
          (static_cast<int64_t>(to.tv_nsec) - static_cast<int64_t>(from.tv_nsec));
+}
+
+// 45s, 3m 05s, 2h 07m, 4d 03h
+void HumanTime(char *out, size_t size, unsigned secs) {
+  // Rounds up, in coarser steps for longer times, so that the figure does not flicker with every
+  // small change of the rate: 182 s prints "3m 05s".
+  unsigned step = 1;
+  if (secs >= 86400)
+    step = 3600;
+  else if (secs >= 3600)
+    step = 60;
+  else if (secs >= 60)
+    step = 5;
+  secs = (secs + step - 1) / step * step;
+  // The units are chosen after rounding: 3598 s becomes 3600 s and prints "1h 00m", not "60m 00s".
+  const unsigned mins = secs / 60;
+  const unsigned hours = mins / 60;
+  const unsigned days = hours / 24;
+  if (days > 0)
+    std::snprintf(out, size, "%ud %02uh", days, hours % 24);
+  else if (hours > 0)
+    std::snprintf(out, size, "%uh %02um", hours, mins % 60);
+  else if (mins > 0)
+    std::snprintf(out, size, "%um %02us", mins, secs % 60);
+  else
+    std::snprintf(out, size, "%us", secs);
 }
 
 // 512 B, 12.0 MiB, ...
@@ -39,6 +72,22 @@
     std::snprintf(out, size, "%.0f B", v);
   else
     std::snprintf(out, size, "%.1f %s", v, kUnits[u]);
+}
+
+// The end of the line, ", 3m 05s left", for done of total after secs seconds of work; empty when
+// there is nothing sensible to say.
+void TimeLeft(char *out, size_t size, uint64_t done, uint64_t total, double secs) {
+  out[0] = '\0';
+  // An unknown total is 0, so any count is at or past it.
+  if (done == 0 || done >= total || secs < kMinElapsedSecs) return;
+  // The rest at the average rate so far: 12 of 64 MiB in 6 s leaves 6 × 52 / 12 = 26 s.
+  const double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
+  // Compared before the conversion below, which a huge value would overflow.
+  if (left >= kMaxLeftSecs) return;
+  char t[32];
+  // Rounded up, so unfinished work never has 0 s left.
+  HumanTime(t, sizeof t, static_cast<unsigned>(std::ceil(left)));
+  std::snprintf(out, size, ", %s left", t);
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
   const double secs = static_cast<double>(NsSince(start_, now)) / 1e9;
   const double done = static_cast<double>(done_);
   const double rate = secs > 0 ? done / secs : 0;
+  char left[48];
+  TimeLeft(left, sizeof left, done_, total_, secs);
   // An unknown total, or a count past it, shows 100%.
   const int pct =
       total_ == 0 || done_ >= total_ ? 100 : static_cast<int>(done * 100.0 / static_cast<double>(total_));
@@ -108,6 +159,11 @@
     else
       std::snprintf(line, sizeof line, "%s: %s of %s (%d%%), %s/s", what_, d, t, pct, r);
   }
+  // The time left goes on whole or not at all: ", 12m 35s left" cut to ", 12m 3" would mislead.
+  // What fits width_ (at most kMaxColumns) also fits the line buffer.
+  const size_t used = std::strlen(line);
+  if (used + std::strlen(left) <= width_)
+    std::snprintf(line + used, sizeof line - used, "%s", left);
   // One write: '\r', the text cut to the terminal's width, and blanks over
   // whatever the previous drawing (or an entry line) left further right.
   const size_t len = std::min(std::strlen(line), width_);
